The policy form tests check the formatting of amounts in just two boxes, the weekly contribution and the cash absolute minimum. If the gold, silver or cash percentages lost their decimals, gained thousands grouping or ignored the user's decimal separator, those formatting cases would still pass. Reading a whole form back is also never tried in a regional format with a decimal comma.

Please have the existing formatting cases cover every amount box, and check that each box keeps its decimal part when read with a decimal comma. A failure should name the box concerned.

The formatting cases build a policy, set `WeeklyContributionAmount` and `CashAbsoluteMinimum` to `row.Value`, call `PolicyToForm`, and compare the two matching texts. The other nine amounts keep their default, and nothing in that loop looks at their texts. The comment above the test says "Both amount boxes", which understates the form: the policy also has a minimum, target and maximum for gold, silver and cash. The header of the form helpers promises the same picture, "0.##" without grouping, for the contribution and all ten percentages.

Take the row with 33.3333 in the English format. Suppose `PolicyToForm` formatted `GoldTarget` as a whole number. Under the present lines the gold target stays 0 and its text is not compared, so the row passes as long as the contribution and the cash floor both give "33.33". With the amount put into all eleven settings and all eleven texts compared, `GoldTarget` would give "33" and the row would fail. The same holds for the German row with 12.5: a silver box that always used a decimal point would give "12.5" where "12,5" is expected.

The simplest way to reach every box is the `Boxes` table, which already pairs a field name with a member pointer into `TVTRPolicyForm`. I add a second member pointer, into `TVTRPolicySettings`, so each row also says which stored amount belongs to the box. The pairs mostly share a name; the exception is the contribution, where the form has `WeeklyContribution` and the settings have `WeeklyContributionAmount`. Writing nine more assignments and nine more expectations by hand would also work, but it would repeat a list that the table already holds, and a forgotten box would be easy to miss. The row order and the `FieldName` texts stay as they are, because the comment above the table says that the error message test relies on both.

The formatting loop puts the same value into every setting, so it cannot notice two boxes that are swapped. That is acceptable, because its purpose is the picture and the separators. Swapped fields need different values per box, and the round trip test probably catches those already, since its policy is meant to hold a different value in every field. I leave that policy alone: its whole percentages are useful, and replacing them with fractions would weaken what they check.

Reading needs its own check. Formatting a value and reading a typed one are separate paths, so correct texts do not prove that `PolicyFromForm` uses the format it is given. The only fractional read expectations next to the new test are `WeeklyContributionAmount` at 300.75 and `CashAbsoluteMinimum` at 10.5, which say nothing about a fraction in the other nine boxes. The new test starts from a form produced in the German format, overwrites one box with "37,25", reads the form in the same format, and expects 37.25 in the setting paired with that box.

If a percentage were cut to a whole number while being read, the new test would get 37 and fail. If `PolicyFromForm` ignored the given format and read with a decimal point, "37,25" would be refused with an error, and the test would fail as well. I overwrite one box per pass, so the trace points at a single field, and a value landing in a neighbouring setting shows up too. The number 37.25 has an exact binary form, so comparing with `EXPECT_EQ` is safe.

Some formatting rows use amounts such as 1234567.891, far above any sensible percentage. This is no obstacle: the rules about ranges belong to `ValidatePolicy`, and the form helpers are documented as only converting numbers. The cash floor is itself a percentage and already goes through these rows.

Inside the loops I add a `SCOPED_TRACE` with `box.FieldName`, nested under the existing trace of the row name in the formatting test. A failure then gives both the case and the box, which matters once a single row makes eleven comparisons. The comment that speaks of both boxes has to change as well, because it would no longer describe what the test covers.

@@ -57,22 +57,26 @@
     // A pointer to one QString member of the form, applied as form.*Text to read or assign that
     // box.
     QString TVTRPolicyForm::*Text;
+    // The stored amount the box shows, applied as policy.*Amount.
+    double TVTRPolicySettings::*Amount;
 };
 
 // The order must match the order PolicyFromForm reads the boxes, and each FieldName must equal the
 // label used in its error message, since TheFirstBoxThatDoesNotReadNamesItsField checks both.
 const TBox Boxes[] = {
-    {"Weekly contribution", &TVTRPolicyForm::WeeklyContribution},
-    {"Gold minimum", &TVTRPolicyForm::GoldMinimum},
-    {"Gold target", &TVTRPolicyForm::GoldTarget},
-    {"Gold maximum", &TVTRPolicyForm::GoldMaximum},
-    {"Silver minimum", &TVTRPolicyForm::SilverMinimum},
-    {"Silver target", &TVTRPolicyForm::SilverTarget},
-    {"Silver maximum", &TVTRPolicyForm::SilverMaximum},
-    {"Cash minimum", &TVTRPolicyForm::CashMinimum},
-    {"Cash target", &TVTRPolicyForm::CashTarget},
-    {"Cash maximum", &TVTRPolicyForm::CashMaximum},
-    {"Cash absolute minimum", &TVTRPolicyForm::CashAbsoluteMinimum},
+    {"Weekly contribution", &TVTRPolicyForm::WeeklyContribution,
+     &TVTRPolicySettings::WeeklyContributionAmount},
+    {"Gold minimum", &TVTRPolicyForm::GoldMinimum, &TVTRPolicySettings::GoldMinimum},
+    {"Gold target", &TVTRPolicyForm::GoldTarget, &TVTRPolicySettings::GoldTarget},
+    {"Gold maximum", &TVTRPolicyForm::GoldMaximum, &TVTRPolicySettings::GoldMaximum},
+    {"Silver minimum", &TVTRPolicyForm::SilverMinimum, &TVTRPolicySettings::SilverMinimum},
+    {"Silver target", &TVTRPolicyForm::SilverTarget, &TVTRPolicySettings::SilverTarget},
+    {"Silver maximum", &TVTRPolicyForm::SilverMaximum, &TVTRPolicySettings::SilverMaximum},
+    {"Cash minimum", &TVTRPolicyForm::CashMinimum, &TVTRPolicySettings::CashMinimum},
+    {"Cash target", &TVTRPolicyForm::CashTarget, &TVTRPolicySettings::CashTarget},
+    {"Cash maximum", &TVTRPolicyForm::CashMaximum, &TVTRPolicySettings::CashMaximum},
+    {"Cash absolute minimum", &TVTRPolicyForm::CashAbsoluteMinimum,
+     &TVTRPolicySettings::CashAbsoluteMinimum},
 };
 
 QStringList BoxTexts(const TVTRPolicyForm &AForm)
@@ -121,7 +125,7 @@
     EXPECT_EQ(RebalanceMethodCode(-1), QStringLiteral("NEW_CONTRIBUTIONS"));
 }
 
-// Both amount boxes are formatted alike: at most two decimals rounded half up, trailing zeros
+// Every amount box is formatted alike: at most two decimals rounded half up, trailing zeros
 // dropped and no group separator, so 0.125 becomes "0.13" and 99.999 becomes "100".
 TEST(PolicyFormTest, AmountsShowUpToTwoDecimalsWithoutGrouping)
 {
@@ -146,11 +150,13 @@
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
         TVTRPolicySettings policy;
-        policy.WeeklyContributionAmount = row.Value;
-        policy.CashAbsoluteMinimum = row.Value;
+        for (const TBox &box : Boxes)
+            policy.*box.Amount = row.Value;
         const TVTRPolicyForm form = PolicyToForm(policy, row.Format);
-        EXPECT_EQ(form.WeeklyContribution, row.Text);
-        EXPECT_EQ(form.CashAbsoluteMinimum, row.Text);
+        for (const TBox &box : Boxes) {
+            SCOPED_TRACE(box.FieldName);
+            EXPECT_EQ(form.*box.Text, row.Text);
+        }
     }
 }
 
@@ -186,6 +192,19 @@
     EXPECT_EQ(read.CashAbsoluteMinimum, 10.5);
 }
 
+// One box at a time holds a fraction typed with a decimal comma, so a box that drops its decimal
+// part or is read with another separator is named by the trace.
+TEST(PolicyFormTest, EveryBoxReadsADecimalPartInTheUsersFormat)
+{
+    for (const TBox &box : Boxes) {
+        SCOPED_TRACE(box.FieldName);
+        TVTRPolicyForm form = PolicyToForm(DistinctPolicy(), German);
+        form.*box.Text = QStringLiteral("37,25");
+        const TVTRPolicySettings read = PolicyFromForm(form, German);
+        EXPECT_EQ(read.*box.Amount, 37.25);
+    }
+}
+
 TEST(PolicyFormTest, TheFirstBoxThatDoesNotReadNamesItsField)
 {
     // Each box in turn holds letters while every later box is blank: the message names
